A Compute step built from a lowered command lists the command's arguments by position only: argument_0, argument_1 and so on. Someone reading the profile sees a value such as 64 and has to look up the kernel to learn what it means. The compiler should be able to name the arguments through a comma-separated "argument_names" entry in the command's metadata, in the way that "label" already names the step. A given name should appear in that argument's entry together with its position. Arguments without a name, and commands without the annotation, should render as they do today.

In compute_profile_step, the loop over command.arguments names each entry with indexed_name("argument_", i), so the position is the only thing a reader learns about a value. The input entries just above say whether they hold a tensor or an address, but an argument entry gives a bare number. The arguments are plain 32-bit integers in the command, so there is nothing in the value itself from which a better name could be derived.

The information has to come from the compiler, and the command's metadata map is already the channel for that. It holds free-form text annotations, and the "label" entry already has a meaning of its own: it names the step. An "argument_names" entry fits the same pattern. A dedicated field on the command or on its specialization would be more strongly typed, but it would change a structure that the compiler and the runtime share, which is a lot for what is purely a matter of presentation.

For the entry name, I keep the position and append the given name, so the first argument named rows becomes "argument_0_rows". Using "rows" alone would read a little better, but a given name could then repeat a derived name such as "role" or "shape". The metadata is an ordered list in which names may occur more than once, so a clash would not fail; it would just leave two entries that are hard to tell apart. With the position kept, two arguments that are given the same name also stay distinct.

I also considered leaving "argument_0" as it is and adding a second entry that holds its name. That makes the reader pair up two entries again, and it changes the number of entries, which the reserve call computes exactly. Putting the name into the existing entry leaves the count at one per argument, so the reserve expression stays right. I say so in the comment beside it, because that comment promises an exact count.

Take a command with arguments 64 and 8 and an "argument_names" entry of "rows, columns". The present loop gives argument_0 = 64 and argument_1 = 8, and the annotation then appears among the command's own entries, where it explains the numbers only to someone who counts along. The new loop gives argument_0_rows = 64 and argument_1_columns = 8. The annotation still follows with its text unchanged, because the loop over command.metadata copies every entry.

The list of names and the list of arguments can differ in length, and a profile is no place to fail over that. With arguments 64, 8, 2 and 1 and the text "rows,,stride", the new entries are argument_0_rows, argument_1, argument_2_stride and argument_3. The empty field skips one argument, and the last argument finds no name left, so both keep the positional form. Surplus names are never read, since the loop runs over the arguments. Without the annotation the text of names is empty from the start, so the entry names are the same as now.

Parsing can stay small. One helper looks up the text, and another takes the next name off the front of a string_view and strips the spaces around it, so that "rows, columns" and "rows,columns" mean the same. This needs no vector of names. The view points into the string held by command.metadata, and command is a const reference that outlives the loop, so the view stays valid. A field made only of spaces counts as empty. Any other character is taken as it stands, because the value is display text and I see no reason to restrict it.

The change in entry names is visible to consumers. Something that looks for exactly "argument_0" no longer finds it on a command whose annotation names that argument, although a search for the prefix "argument_0_" does. I accept this because it happens only when the compiler supplies the annotation. The key is probably not in use for anything else today, but that still has to be checked on the compiler side, since an existing entry with that key would now be read as a list of names.

The grouped and idle steps list no arguments, so there is nothing in them to rename. They treat "argument_names" by their usual metadata rules, and I leave that alone: only "label" is documented as excluded there, and widening the exclusion would be a separate decision. The comment at the top of the file states where the annotation takes effect, so nobody expects it to act on those steps.

A test should pin down both examples above, including the order of the entries and the annotation that still follows them. It should also cover a command without the annotation, a list with more names than arguments, and a command that has the annotation but no arguments, which gains no argument entry at all. A field of spaces only is worth one case as well, because trimming is where an off-by-one mistake would be easiest to make.

@@ -5,6 +5,11 @@
  * made in two stages: a summary of the phase first, then the index, op and phase put on it. No
  * schedule is searched and no state is kept here, so the order of entries follows from the order
  * of the pushes and of the metadata map.
+ *
+ * Two metadata entries have a meaning here. "label" names a Compute step. "argument_names" is a
+ * comma-separated list that names a command's arguments by position. It takes effect in the step
+ * of a lowered command; the grouped and idle steps list no arguments and treat it by their usual
+ * metadata rules.
  */
 #include "compute_step_render.hpp"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -46,6 +52,38 @@
     });
 }
 
+// The text of the "argument_names" entry, empty when there is none. The result points into
+// `metadata`, so the map must outlive it.
+std::string_view argument_names(const Metadata& metadata) {
+    const auto found = metadata.find("argument_names");
+    return found != metadata.end() ? std::string_view(found->second) : std::string_view();
+}
+
+// Takes the first name and its comma off `names` and returns the name without the spaces around
+// it. An empty field, a field of spaces and a used-up list all give an empty name.
+std::string_view take_argument_name(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view field = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t begin = field.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    // A character other than a space exists, so the search from the back finds one too.
+    return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+}
+
+// "argument_0" without a name, "argument_0_rows" with one. The position stays in both forms, so
+// a given name can neither repeat a derived one such as "role" nor hide another argument.
+std::string argument_entry_name(std::size_t index, std::string_view name) {
+    std::string entry_name = indexed_name("argument_", index);
+    if (!name.empty()) {
+        entry_name += '_';
+        entry_name += name;
+    }
+    return entry_name;
+}
+
 // The label when there is one, else the kernel, with its role when it has one.
 std::string command_operation(const LoweredComputeCommand& command) {
     // Presence decides, not content: an empty label still names the step.
@@ -65,7 +103,8 @@
     // pair.
     const std::size_t pairs = std::min(command.inputs.size(), command.input_addresses.size());
     // An exact count, so the pushes never reallocate: two pairs, one argument and two metadata
-    // entries give 6 + 4 + 1 + 2 = 13.
+    // entries give 6 + 4 + 1 + 2 = 13. A name given to an argument goes into the entry that the
+    // argument has anyway, so it does not change the count.
     metadata.reserve(6 + 2 * pairs + command.arguments.size() + command.metadata.size());
     metadata.push_back(profile_metadata("role", key.role));
     metadata.push_back(profile_metadata("shape", shape_text(key.shape)));
@@ -78,10 +117,15 @@
         metadata.push_back(profile_metadata(indexed_name("input_", i, "_tensor"), command.inputs[i].value));
         metadata.push_back(profile_metadata(indexed_name("input_", i, "_address"), text::address(command.input_addresses[i])));
     }
+    // Names and arguments pair up position by position. An argument without a name keeps the
+    // plain form, and surplus names are not read.
+    std::string_view names = argument_names(command.metadata);
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
-        metadata.push_back(profile_metadata(indexed_name("argument_", i), command.arguments[i]));
-    }
-    // All of the command's own entries, "label" included, after the derived ones.
+        const std::string_view name = take_argument_name(names);
+        metadata.push_back(profile_metadata(argument_entry_name(i, name), command.arguments[i]));
+    }
+    // All of the command's own entries, "label" and "argument_names" included, after the derived
+    // ones.
     for (const auto& [name, value] : command.metadata) {
         // A name that repeats a derived one, such as "role", is added as a second entry and
         // replaces nothing.
